The label tests accept results they should reject. A repeated label run passes on the file that the first run left behind, the order in which labels are saved is not checked, and a client with a configured label address is not checked for staying silent. Nothing covers a configured address that carries a port, or a label file that cannot be written. Please make the tests judge a label run by its end and by exactly the files it saved, and cover those two cases. All existing checks must stay at least as strict, because a printed label is hard to correct later.

The label tests drive the real client through the device list's menu and then decode the JPEG files with ZBar. That is a good basis, but several checks are weaker than they look. They establish that some label was saved, not that the run as a whole did what it should and then stopped.

The clearest weakness is in the last part of aClientWithoutALabelAddressSaysSoOnce. The second call of labelFirstDevice is only tested for a non-empty path, and that path is then thrown away. ReadQrCode(path) reads the path of the first run, where the first label still lies. The comment claims that the second label is written to the same path, but no check supports that claim.

Suppose the first run saves 0001.jpg and the second run, through some mistake, saves its label as 0002.jpg. Under the present lines the returned path is non-empty, no box is shown, and 0001.jpg still decodes to the first address, so the test passes. Under the new lines 0001.jpg is deleted before the second run and the saved list must equal the one expected path, so a list holding 0002.jpg fails at once.

The two-device test has a similar gap. It selects the locked row first and the other row second, waits until two paths have been saved, and then asks for each device only whether saved contains its path. The order in which the labels were made is never looked at. DeviceListPane declares that labels are requested in list order, and a run takes its devices in the order given, so there is a definite expectation to state.

Take locked as 3, which makes other 0. The rows are selected as 3 and then 0. Today both orders of the two files pass, because each path is merely contained in the list. With the new comparison, only the label of row 0 followed by the label of row 3 is accepted. If locked is 0, other is 1 and the two orders coincide, so the check is still correct but says less.

Waiting is the common cause behind part of this. labelFirstDevice returns as soon as one labelSaved signal has arrived, and the two-device test stops waiting once the count is two. A further label that came later would go unnoticed, and a run that fails can only show itself as a timeout of twenty seconds. LabelMaker already offers running() and runningChanged, so the tests can wait for the run itself.

I therefore replace labelFirstDevice with labelDevices, which takes the rows to select and returns a LabelOutcome: whether the run ended in time, and the paths saved in order. It waits until a run has started and running() is false again. The started flag matters because running() is also false before a run begins, and without the flag a delayed start would look like a finished run. The limit of twenty seconds stays.

I considered keeping labelFirstDevice and adding a second helper for several rows. The two-device test already repeats the same clearing, selecting and triggering by hand, so that would leave two versions of one sequence with different waiting rules. One helper with a list of rows serves one device, two devices and a run that saves nothing.

The expected path and the expected address are each built by hand in the tests as well. As more tests need them, I put them into labelPath and labelAddress. labelAddress takes the site with its port, so each test still states which site it expects: 127.0.0.1:8888 for a configured host without a port, the server's own web port, or the default site that the present test already names.

A client with a configured address should ask nothing. The two-device test has such a client but never looks at the prompter, so I clear the recorded boxes before the run and require none after it. I also add a client whose configured host already carries a port. The accepted offer in the present test stores exactly that form, a host and a port, but there the client has been asked first. In the new test the value is in the configuration from the start, and the address in the label can be fetched without replacing its port.

The other new case is a label that cannot be written. LabelMaker promises that this is told once and ends the run. To provoke it I create a folder, with another folder inside, at the exact path of the first label. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. A folder that is not empty cannot be replaced by a file whichever user runs the test.

In that case rows 0 and 1 are selected together. The run must end with no label saved, exactly one box, and no file for the second device. I do not check the text of the box or what the file manager is shown, because the declarations do not settle either for a failed run. Once the folder is gone, a run over row 0 must save its label without a box, which shows that the failure leaves no lasting effect on the maker.

The test of the client without an address also gains a check on the file manager. Each of its two runs should show its single label once, so the recorded list must hold the same path twice. The two-device test already requires one entry for one run, and this extends the same rule to a repeated run. For QDir and QFile I include their headers directly, since the tests now use both by name.

Some of this rests on code that I take from its declarations. Runs are probably started directly by the menu action, and the box for a failed label probably comes in the same call that ends the run, so it should be recorded by the time the wait returns. Both are worth confirming when the suite runs. None of the new expectations need a change in the client or the server, and the checks on the pages and the password form stay as they are.

@@ -10,6 +10,8 @@
 #include "ui/browser/DeviceListPane.h"
 #include "ui/browser/MainWindow.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListView>
 #include <QMenu>
@@ -26,6 +28,14 @@
 {
     int status = 0;
     QByteArray body;
+};
+
+// Outcome of one label run made by labelDevices: whether it ended in time, and the label files it
+// saved, in the order it saved them.
+struct LabelOutcome
+{
+    bool ended = false;
+    QStringList saved;
 };
 
 // GET, or POST of a form when `form` is given; waits up to ten seconds (status 0 when no answer came).
@@ -61,25 +71,42 @@
     return int(page.count(QByteArray("class=\"") + rowClass + "\""));
 }
 
-// Makes the label of the unit's first device through the device list's menu; the label's path.
-QString labelFirstDevice(ClientUi& ui, MainWindow* main)
-{
-    QStringList saved;
-    // The connection lives only as long as this local context, so the lambda that captures the
-    // local list is disconnected on return.
+// The label file of the device in `row`: it is named after the device's number, under lib/qr.
+QString labelPath(ClientUi& ui, int row)
+{
+    const QByteArray number = ui.client->session.deviceIndex().field(row, DeviceField::Number).toByteArray();
+    return ui.filePath(QStringLiteral("lib/qr/%1.jpg").arg(QString::fromLatin1(number)));
+}
+
+// The address the label of the device in `row` encodes when its page is on `site` (host:port).
+QByteArray labelAddress(ClientUi& ui, int row, const QByteArray& site)
+{
+    const QByteArray page = ui.client->session.deviceIndex().field(row, DeviceField::QrPage).toByteArray();
+    return "http://" + site + "/up/qr/" + page + ".html";
+}
+
+// Labels the devices in `rows` in one run, through the device list's menu, and waits for its end.
+LabelOutcome labelDevices(ClientUi& ui, MainWindow* main, const QList<int>& rows)
+{
+    LabelOutcome outcome;
+    bool started = false;
+    // The connections live only as long as this local context, so the lambdas that capture the
+    // locals are disconnected on return.
     QObject context;
     QObject::connect(&ui.client->labels, &LabelMaker::labelSaved, &context,
-                     [&](const QString& path) { saved.append(path); });
+                     [&](const QString& path) { outcome.saved.append(path); });
+    QObject::connect(&ui.client->labels, &LabelMaker::runningChanged, &context,
+                     [&](bool running) { started = started || running; });
     auto* list = main->findChild<QListView*>(QStringLiteral(u"超表1"));
-    // Clearing first leaves row 0 as the only selection, so exactly one label is made.
+    // Clearing first leaves `rows` as the only selection, so no other device gets a label.
     list->selectionModel()->clearSelection();
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+    for (const int row : rows)
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
     // The action is triggered without showing the menu.
     main->listPane()->menu()->findChild<QAction*>(QStringLiteral(u"生成二维码(&T)"))->trigger();
-    // Returns an empty path after 20 seconds without a saved label; callers check for that.
-    if (!QTest::qWaitFor([&] { return !saved.isEmpty(); }, 20000))
-        return {};
-    return saved.value(0);
+    // `ended` stays false when the run goes on for more than 20 seconds; callers check for that.
+    outcome.ended = QTest::qWaitFor([&] { return started && !ui.client->labels.running(); }, 20000);
+    return outcome;
 }
 
 } // namespace
@@ -111,31 +138,26 @@
         // Picks a second device different from the locked one: row 1 when the locked one is row 0,
         // otherwise row 0.
         const int other = locked == 0 ? 1 : 0;
-        QStringList saved;
-        connect(&ui.client->labels, &LabelMaker::labelSaved, this, [&](const QString& path) { saved.append(path); });
-        auto* list = main->findChild<QListView*>(QStringLiteral(u"超表1"));
-        list->selectionModel()->clearSelection();
+        ui.prompter.clear();
         // Both rows are selected together, so a single menu command labels two devices.
-        for (int row : {locked, other})
-            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
-        main->listPane()->menu()->findChild<QAction*>(QStringLiteral(u"生成二维码(&T)"))->trigger();
-        // Waits up to 20 seconds for one labelSaved per selected device.
-        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, 20000);
+        const LabelOutcome labelled = labelDevices(ui, main, {locked, other});
+        QVERIFY(labelled.ended);
+        // One label per device, in list order whichever row was selected first.
+        QCOMPARE(labelled.saved,
+                 (QStringList{labelPath(ui, std::min(locked, other)), labelPath(ui, std::max(locked, other))}));
+        // The label address is configured, so nothing is asked or told.
+        QVERIFY(ui.prompter.shown().isEmpty());
         // Only one folder is shown, the folder of the last label saved.
-        QCOMPARE(ui.folders.shown, QStringList{saved.last()});
+        QCOMPARE(ui.folders.shown, QStringList{labelled.saved.last()});
 
         // Visits the two devices in row order, whichever of them is locked.
         for (const int entry : {std::min(locked, other), std::max(locked, other)}) {
             const QByteArray number = index.field(entry, DeviceField::Number).toByteArray();
-            // Each label file is named after the device's number, under lib/qr.
-            const QString path = ui.filePath(QStringLiteral("lib/qr/%1.jpg").arg(QString::fromLatin1(number)));
-            QVERIFY2(saved.contains(path), qPrintable(path));
+            const QString path = labelPath(ui, entry);
             const std::optional<QByteArray> address = ReadQrCode(path);
             QVERIFY2(address, qPrintable(path));
-            const QByteArray page = index.field(entry, DeviceField::QrPage).toByteArray();
-            // The encoded address is built from the configured host, port 8888 and the device's
-            // QrPage field.
-            QCOMPARE(*address, "http://127.0.0.1:8888/up/qr/" + page + ".html");
+            // The configured host names no port, so the label points to port 8888.
+            QCOMPARE(*address, labelAddress(ui, entry, "127.0.0.1:8888"));
             // With KORVANE_SHOT_DIR set, the README's picture of a label (the first demo device's).
             if (const QString shots = qEnvironmentVariable("KORVANE_SHOT_DIR"); !shots.isEmpty() && entry == 0)
                 QVERIFY(QImage(path).save(shots + QStringLiteral("/label.png")));
@@ -177,6 +199,68 @@
         }
     }
 
+    // A configured label address that carries a port is used as it stands: nothing is asked, and
+    // the page is fetched at exactly the address the label encodes.
+    void aConfiguredAddressWithAPortIsUsedWithoutAsking()
+    {
+        e2e::ServerProcess server;
+        QVERIFY2(server.start({QStringLiteral("--web"), QStringLiteral("127.0.0.1:0")}), qPrintable(server.error()));
+        QVERIFY(server.webPort() != 0);
+        const QByteArray site = "127.0.0.1:" + QByteArray::number(server.webPort());
+        ClientUi ui(server.port(), "[label]\r\nhost=" + site + "\r\n");
+        QVERIFY(ui.windows->start({}));
+        QTRY_VERIFY_WITH_TIMEOUT(ui.client->session.connected(), 10000);
+        MainWindow* main = LogInAndOpenDemoUnit(ui);
+        QVERIFY(main);
+
+        ui.prompter.clear();
+        const LabelOutcome labelled = labelDevices(ui, main, {0});
+        QVERIFY(labelled.ended);
+        QCOMPARE(labelled.saved, QStringList{labelPath(ui, 0)});
+        QVERIFY(ui.prompter.shown().isEmpty());
+        const std::optional<QByteArray> address = ReadQrCode(labelled.saved.first());
+        QVERIFY(address);
+        QCOMPARE(*address, labelAddress(ui, 0, site));
+        const HttpReply shown = fetch(QUrl(QString::fromLatin1(*address)));
+        QCOMPARE(shown.status, 200);
+        QVERIFY(shown.body.contains(ui.client->session.deviceIndex().field(0, DeviceField::Number).toByteArray()));
+    }
+
+    // A label that cannot be written is told in one box and ends the run, so the device after it
+    // gets no label; once the obstacle is gone, the label is made as usual.
+    void aLabelThatCannotBeWrittenEndsTheRun()
+    {
+        e2e::ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        ClientUi ui(server.port(), "[label]\r\nhost=127.0.0.1\r\n");
+        QVERIFY(ui.windows->start({}));
+        QTRY_VERIFY_WITH_TIMEOUT(ui.client->session.connected(), 10000);
+        MainWindow* main = LogInAndOpenDemoUnit(ui);
+        QVERIFY(main);
+        QVERIFY(ui.client->session.deviceIndex().size() >= 2);
+
+        // A folder that is not empty stands at the first label's path; no file can replace it, even
+        // when the test runs as root.
+        const QString blocked = labelPath(ui, 0);
+        QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
+        ui.prompter.clear();
+        const LabelOutcome stopped = labelDevices(ui, main, {0, 1});
+        QVERIFY(stopped.ended);
+        QCOMPARE(stopped.saved, QStringList());
+        QCOMPARE(ui.prompter.shown().size(), 1);
+        QVERIFY(!QFile::exists(labelPath(ui, 1)));
+
+        QVERIFY(QDir(blocked).removeRecursively());
+        ui.prompter.clear();
+        const LabelOutcome labelled = labelDevices(ui, main, {0});
+        QVERIFY(labelled.ended);
+        QCOMPARE(labelled.saved, QStringList{blocked});
+        QVERIFY(ui.prompter.shown().isEmpty());
+        const std::optional<QByteArray> address = ReadQrCode(blocked);
+        QVERIFY(address);
+        QCOMPARE(*address, labelAddress(ui, 0, "127.0.0.1:8888"));
+    }
+
     // A client without a label address of its own says so once; a server that offers the site of
     // its pages is asked whether to use it, and the answer is kept in config.ini.
     void aClientWithoutALabelAddressSaysSoOnce_data()
@@ -205,14 +289,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui.client->session.connected(), 10000);
         MainWindow* main = LogInAndOpenDemoUnit(ui);
         QVERIFY(main);
-        const QByteArray page = ui.client->session.deviceIndex().field(0, DeviceField::QrPage).toByteArray();
         const QByteArray site = "127.0.0.1:" + QByteArray::number(server.webPort());
 
         ui.prompter.clear();
         // The scripted answer is given to the next box the client shows.
         ui.prompter.script({answer});
-        const QString path = labelFirstDevice(ui, main);
-        QVERIFY(!path.isEmpty());
+        const LabelOutcome first = labelDevices(ui, main, {0});
+        QVERIFY(first.ended);
+        const QString path = labelPath(ui, 0);
+        QCOMPARE(first.saved, QStringList{path});
         QCOMPARE(ui.prompter.shown().size(), 1);
         const ScriptedPrompter::Shown told = ui.prompter.shown().first();
         QVERIFY2(told.text.contains(QStringLiteral("labels.korvane.example:8888")), qPrintable(told.text));
@@ -228,20 +313,26 @@
         const std::optional<QByteArray> address = ReadQrCode(path);
         QVERIFY(address);
         // Without a taken site, labels fall back to labels.korvane.example:8888.
-        const QByteArray expected = "http://" + (taken ? site : QByteArray("labels.korvane.example:8888"));
-        QCOMPARE(*address, expected + "/up/qr/" + page + ".html");
+        const QByteArray expected = taken ? site : QByteArray("labels.korvane.example:8888");
+        QCOMPARE(*address, labelAddress(ui, 0, expected));
         // Only a taken site points at the test server, so only then can the page be fetched.
         if (taken)
             QCOMPARE(fetch(QUrl(QString::fromLatin1(*address))).status, 200);
 
         // Once: the next run asks nothing and points where the first did.
         ui.prompter.clear();
-        // The second label is written to the same path and shows no box, which proves the answer
-        // was kept.
-        QVERIFY(!labelFirstDevice(ui, main).isEmpty());
+        // With the first file gone, the one read below can only come from the second run.
+        QVERIFY(QFile::remove(path));
+        const LabelOutcome second = labelDevices(ui, main, {0});
+        QVERIFY(second.ended);
+        // The second label is written to the same path and shows no box, whatever the first box
+        // was answered.
+        QCOMPARE(second.saved, QStringList{path});
         QVERIFY(ui.prompter.shown().isEmpty());
         // The relabelled file decodes to the same address as the first one.
         QCOMPARE(ReadQrCode(path), address);
+        // Each of the two runs showed its label once.
+        QCOMPARE(ui.folders.shown, (QStringList{path, path}));
     }
 };
 
